The default of each string setting is stated twice in this file: once where its variable is initialised and again where the setting is registered. Nothing keeps the two in step. Registration also spells out the same context and hook arguments for all four settings, which hides what differs between them. State each setting's default once, and describe the settings side by side so that their differences, such as the flags of `ostrel.fault_point`, are easy to see. Names, descriptions, defaults, flags, context and registration order must stay exactly as they are for the server and for users.

`register_gucs` makes four separate calls to `DefineCustomStringVariable`, each with ten positional arguments. In all four, the context is `PGC_SUSET` and the last three arguments are `nullptr`. What really differs is the name, the two descriptions, the variable, the default and the flags. Those facts sit among the repeated ones, so it takes a careful look to see that `ostrel.fault_point` is the one setting with `GUC_NO_SHOW_ALL | GUC_NOT_IN_SAMPLE`, while the other three use `GUC_NO_RESET_ALL`.

The more serious awkwardness is the default. `ALLOWED_LOCAL_FS_PATHS` is initialised with `boot_value`, and the registration call passes `boot_value` again. The same pairing exists for `no_endpoints`, `no_ca_file` and `no_fault_point`. If someone points a variable at a new array and forgets the registration call, the file still compiles. The variable then holds one default before registration and the server installs another. The four pairs agree today, so this is a maintenance hazard and not a wrong result.

I want a table with one row per setting and a single registration call that walks it. A row holds the name, the short and long descriptions, the address of the variable and the flags. It does not hold the default, because the variable already points at it until the setting is registered. The loop can therefore pass `*setting.variable` as the boot value, which leaves the initialiser as the only statement of the default. Giving the row its own default field would be more explicit, but it would keep the very duplication I want to remove. A helper function wrapping the call would drop the hook arguments, yet the settings would still be spread over four calls.

Reading the default through the variable is safe only under two conditions. First, the read must happen before the server replaces the pointer. It does, because the argument is evaluated before `DefineCustomStringVariable` runs, and each row refers to its own variable. Second, the text must outlive the call, since the server keeps the boot pointer. It does, because the pointer leads to one of the static arrays at the top of the file. The comment on those arrays speaks of a single boot value and should now say that registration takes the defaults from the variables, so that nobody later assigns one of them before registration.

The call runs inside `pg::guarded`, where a server error jumps out of the callable and skips destructors. The table must therefore consist of plain data. Pointers and an `int` in a `constexpr` array meet that rule, and so does a range `for` over it, since the loop creates no object with a non-trivial destructor. A `std::vector` or `std::string` built inside the lambda would break the rule, which is why I keep to a fixed array. The addresses of the variables are constants, so the array needs no start-up initialisation either.

Two settings show the values. For `ostrel.allowed_local_fs_paths`, the present call passes `boot_value`, which is `/tmp/ostrel`, with `GUC_NO_RESET_ALL`. In the loop, `*setting.variable` is that same pointer and the flags are the same. For `ostrel.fault_point`, the present call passes `nullptr` as the long description and `no_fault_point` as the default. The row keeps the null description, and the loop reads `no_fault_point` through `FAULT_POINT`. The server receives identical arguments in both cases.

The rows keep the order of the present calls, so settings are registered in the same sequence. The explanation of why `ostrel.fault_point` is hidden belongs with its flags, so it moves to that row. The variables keep their names and types, and `register_gucs` keeps its signature, so the entry point in `src/lib.cpp` that calls it is unaffected. `allowed_local_fs_roots` reads the same variable as before.

A test should pin down what the server sees after the module loads. With no configuration, `SHOW ostrel.allowed_local_fs_paths` should give `/tmp/ostrel`, and the other three settings should be empty. It is also worth checking that `ostrel.fault_point` stays out of `SHOW ALL` while the other three appear there, because a flag placed in the wrong row is the likeliest slip in a rewrite of this kind.

@@ -12,9 +12,11 @@
 namespace ostrel {
 
 namespace {
-// The boot value. The variable starts out pointing here, as the server's own
-// string settings do; registration replaces the pointer with the server's
-// copy and never frees or writes through this one.
+// The boot values. Each variable starts out pointing at its own, as the
+// server's string settings do, and register_gucs takes the default from
+// there; registration then replaces the pointer with the server's copy and
+// never frees or writes through these. The server keeps the boot pointer, so
+// the text must last as long as the process.
 char boot_value[] = "/tmp/ostrel";
 char no_fault_point[] = "";
 char no_endpoints[] = "";
@@ -25,6 +27,38 @@
 char* FAULT_POINT = no_fault_point;
 char* ALLOWED_S3_ENDPOINTS = no_endpoints;
 char* S3_CA_FILE = no_ca_file;
+
+namespace {
+// One string setting. Its default is not repeated here: it is what the
+// variable points to until the setting is registered. Plain data only, since
+// the table is read inside a guarded call.
+struct StringSetting {
+    const char* name;
+    const char* summary;
+    const char* details;  // null for none
+    char** variable;
+    int flags;
+};
+
+// The module's settings, in the order they are registered.
+constexpr StringSetting string_settings[] = {
+    {"ostrel.allowed_local_fs_paths", "Allowed local filesystem paths",
+     "List of path roots that are allowed to be prefixes of local filesystem storage "
+     "locations, separated with a colon",
+     &ALLOWED_LOCAL_FS_PATHS, GUC_NO_RESET_ALL},
+    {"ostrel.allowed_s3_endpoints", "Object-store endpoints locations may use",
+     "List of scheme://host[:port] that object-store locations may send requests to, "
+     "separated with commas; empty allows none",
+     &ALLOWED_S3_ENDPOINTS, GUC_NO_RESET_ALL},
+    {"ostrel.s3_ca_file", "Certificate authorities for https object-store endpoints",
+     "PEM file of the certificate authorities to trust; empty for the system's", &S3_CA_FILE, GUC_NO_RESET_ALL},
+    // Not shown or listed: it exists for crash tests of the commit of
+    // filesystem changes, and a backend that reaches the named step
+    // kills itself (or, with ":pause", waits there).
+    {"ostrel.fault_point", "Commit step at which a backend stops, for crash tests", nullptr, &FAULT_POINT,
+     GUC_NO_SHOW_ALL | GUC_NOT_IN_SAMPLE},
+};
+}  // namespace
 
 const std::vector<std::string>& allowed_local_fs_roots() {
     static std::string parsed_text;
@@ -42,25 +76,11 @@
 
 void register_gucs() {
     pg::guarded([] {
-        DefineCustomStringVariable("ostrel.allowed_local_fs_paths", "Allowed local filesystem paths",
-                                   "List of path roots that are allowed to be prefixes of local filesystem storage "
-                                   "locations, separated with a colon",
-                                   &ALLOWED_LOCAL_FS_PATHS, boot_value, PGC_SUSET, GUC_NO_RESET_ALL, nullptr, nullptr,
-                                   nullptr);
-        DefineCustomStringVariable("ostrel.allowed_s3_endpoints", "Object-store endpoints locations may use",
-                                   "List of scheme://host[:port] that object-store locations may send requests to, "
-                                   "separated with commas; empty allows none",
-                                   &ALLOWED_S3_ENDPOINTS, no_endpoints, PGC_SUSET, GUC_NO_RESET_ALL, nullptr, nullptr,
-                                   nullptr);
-        DefineCustomStringVariable("ostrel.s3_ca_file", "Certificate authorities for https object-store endpoints",
-                                   "PEM file of the certificate authorities to trust; empty for the system's",
-                                   &S3_CA_FILE, no_ca_file, PGC_SUSET, GUC_NO_RESET_ALL, nullptr, nullptr, nullptr);
-        // Not shown or listed: it exists for crash tests of the commit of
-        // filesystem changes, and a backend that reaches the named step
-        // kills itself (or, with ":pause", waits there).
-        DefineCustomStringVariable("ostrel.fault_point", "Commit step at which a backend stops, for crash tests",
-                                   nullptr, &FAULT_POINT, no_fault_point, PGC_SUSET,
-                                   GUC_NO_SHOW_ALL | GUC_NOT_IN_SAMPLE, nullptr, nullptr, nullptr);
+        for (const StringSetting& setting : string_settings) {
+            // The variable still points at its boot value here.
+            DefineCustomStringVariable(setting.name, setting.summary, setting.details, setting.variable,
+                                       *setting.variable, PGC_SUSET, setting.flags, nullptr, nullptr, nullptr);
+        }
     });
 }
 
